EXIF resolutions are handed to callers exactly as stored, as if they were always dots per inch. A block that counts per centimeter reports far too low a value, and one that declares no absolute unit still reports a resolution. Resolutions should arrive in dots per inch, and be absent when the block says they have no absolute unit.

Orientation, resolutions and the unit should also be understood when stored as unsigned 8-, 16- or 32-bit integers; if an entry lists several, the first counts. Setting a resolution in place must leave such a unit saying inch.

ParseExif fills XResolution and YResolution straight from ReadRational, which returns the numerator divided by the denominator. The ResolutionUnit entry plays no part in that, although it decides what the number means. ExifFields has only an orientation and two resolutions, so a caller has no way to learn the unit and correct the value itself. The conversion therefore belongs in the parser.

Take a block with XResolution 11811/100 and a SHORT unit of 3, which means centimeters. Under the present lines fields.XResolution becomes 118.11, and anyone who treats that as dots per inch gets an image about two and a half times too large in print. With the unit applied, 118.11 times 2.54 gives 299.9994, which is the 300 dots per inch the writer meant.

A unit of 1 is the other case that goes wrong. In TIFF it says that the two resolutions have no absolute unit and describe only the pixel aspect ratio. A block with 1/1 for both axes and that unit is reported today as 1 dot per inch. I want nullopt there, because the block states no physical size. The fields are already optional and already become nullopt for missing or malformed entries, so callers get a state they have to handle anyway.

Other unit values need a rule as well. Inch is the TIFF default, so a missing unit, an unreadable one or an unknown number counts as inch. This also keeps today's result for ordinary files: their factor is 1.0, and multiplying a double by 1.0 does not change it. DotsPerInchFactor holds this decision in one place, so both axes follow the same rule.

The second gap is the entry type. ParseExif takes an orientation only when its type is SHORT, and IsRationalAt accepts a resolution only when its type is RATIONAL. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so an orientation of 6 stored as a LONG is a sensible value that the present code ignores. The unit needs the same tolerance, since a centimeter unit stored as a LONG would otherwise be mistaken for the inch default.

InlineShort has a related weakness: it always reads the entry's value field. That is right for one or two shorts, which take at most 4 bytes. Three shorts take 6 bytes, so the field then holds an offset to them. With a count of 3 and an offset of 100 in a little-endian block, InlineShort returns 100 as the orientation. Extending it to more types without looking at the count would spread that mistake to LONG lists.

So I separate finding the number from reading it. IntegerAt returns the position of the first integer: the value field when all values fit in 4 bytes, otherwise the offset in Field, provided that the first value lies inside the block. The byte total is computed in 64 bits, because a corrupt 32-bit count times 4 could wrap around and look small. ReadInteger then reads 1, 2 or 4 bytes at that position in the block's byte order.

A count of 0 gives a total of 0 bytes and so is read from the value field. InlineShort does not check the count either, so an orientation with that odd count is still read as it is today. I see no reason to turn this feature into a stricter validator. A list whose offset points outside the block gives no value, which is better than half of a bad offset.

Orientation remains a uint16_t in ExifFields, while a LONG can hold more. Casting blindly would turn 65542 into 6, a plausible but invented orientation. I therefore accept the number only up to UINT16_MAX and otherwise leave fields.Orientation alone, which is how an entry of an unsupported type is already treated. I add no check for the range 1 to 8, because ParseExif does not judge the orientation value today.

For the resolutions, ReadResolution tries ReadRational first and falls back to ReadInteger. The two accept different types, so the order only decides which is tested first. A RATIONAL with a zero denominator still yields nullopt, because IntegerAt refuses the RATIONAL type. A SHORT resolution of 300 with no unit gives nullopt under the present lines and 300.0 under the new ones.

Reading the unit makes the writing side matter more. PatchResolution sets the unit to UnitInch only when its type is SHORT. If a block has both rationals and a LONG unit of 3, setting 300 by 300 writes 300/1 twice and leaves the centimeter unit in place. The new reader would then report 762, so the same work has to make the writer update any unit that the reader understands. Today's code also writes the short into the value field whatever the count, which would damage the offset of a longer list.

PatchResolution can use IntegerAt for this as well, with PutInteger storing the number in the entry's own type. Only the first number changes, and the type and count stay as they were, so the in-place route still does not move anything. The alternative is to send every block with an unusual unit type to AppendResolutionIfd. That would grow the block for no benefit, and the header promises in-place writing when both resolutions are there. A unit without a readable integer is left alone, and the reader counts it as inch.

SetExifResolution needs no new branch. Its condition asks for two valid rationals, so a block with integer resolutions goes to AppendResolutionIfd. That is the right route, because the result must be x / 1 and an integer entry has no room for a denominator. I only record this in the comment there, since it is less obvious once such entries can be read.

Tests should pin down the conversion with 11811/100 and unit 3, compared with a small tolerance, and nullopt on both axes for unit 1. BYTE, SHORT and LONG orientations should be tried in both byte orders, because left alignment is where a shortcut through Field would fail. Further cases are a three-value list, a LONG orientation above 65535, and a LONG centimeter unit that reads back as exactly 300 after SetExifResolution, with the block's size unchanged.

@@ -15,9 +15,16 @@
 constexpr uint16_t TagXResolution = 0x011A;
 constexpr uint16_t TagYResolution = 0x011B;
 constexpr uint16_t TagResolutionUnit = 0x0128;
+// TIFF asks readers to accept any of byte, short and long for an unsigned integer field.
+constexpr uint16_t TypeByte = 1;
 constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeLong = 4;
 constexpr uint16_t TypeRational = 5;
+// No absolute unit: the two resolutions give only the aspect ratio of a pixel.
+constexpr uint16_t UnitNone = 1;
 constexpr uint16_t UnitInch = 2;
+constexpr uint16_t UnitCentimeter = 3;
+constexpr double CentimetersPerInch = 2.54;
 // Each directory entry is tag 2, type 2, count 4 and value field 4 bytes.
 constexpr int EntrySize = 12;
 // A JPEG segment length is 16 bits and counts its own two bytes, so at most 65535 - 2 = 65533
@@ -95,6 +102,55 @@
     return entry && entry->Type == TypeRational && entry->Count >= 1 && entry->Field <= uint32_t(view.Size - 8);
 }
 
+// The size in bytes of one value of an unsigned integer type; 0 for any other type.
+int IntegerSize(uint16_t type)
+{
+    switch (type) {
+    case TypeByte:
+        return 1;
+    case TypeShort:
+        return 2;
+    case TypeLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The position in the structure of an entry's first integer. No value when the entry is missing,
+// has another type or points outside the structure.
+std::optional<int> IntegerAt(const TiffView& view, const IfdEntry* entry)
+{
+    const int size = entry ? IntegerSize(entry->Type) : 0;
+    if (size == 0)
+        return std::nullopt;
+    // Values of at most 4 bytes in total lie in the entry's own value field. Example: two shorts
+    // take 4 bytes and are inline, three take 6 and are not. The product is 64 bits wide, so a
+    // corrupt count cannot wrap it.
+    if (uint64_t(entry->Count) * uint64_t(size) <= 4)
+        return entry->At + 8;
+    // Otherwise Field is an offset. Only the first value is used, so only that one has to fit.
+    if (entry->Field > uint32_t(view.Size - size))
+        return std::nullopt;
+    return int(entry->Field);
+}
+
+std::optional<uint32_t> ReadInteger(const TiffView& view, uint16_t tag)
+{
+    const IfdEntry* entry = FindEntry(view, tag);
+    const std::optional<int> at = IntegerAt(view, entry);
+    if (!at)
+        return std::nullopt;
+    // This reads the raw bytes rather than Field, because a left-aligned byte or short sits in
+    // different bits of the 32-bit Field depending on byte order.
+    const uint8_t* value = view.Data + *at;
+    if (entry->Type == TypeByte)
+        return uint32_t(*value);
+    if (entry->Type == TypeShort)
+        return uint32_t(GetU16(value, view.Big));
+    return GetU32(value, view.Big);
+}
+
 std::optional<double> ReadRational(const TiffView& view, uint16_t tag)
 {
     const IfdEntry* entry = FindEntry(view, tag);
@@ -108,12 +164,29 @@
     return double(numerator) / double(denominator);
 }
 
-// Short data of an entry lies in its own value field, left-aligned.
-uint16_t InlineShort(const TiffView& view, const IfdEntry& entry)
-{
-    // This reads the raw field at entry offset 8 rather than Field, because a left-aligned short
-    // sits in different bits of the 32-bit Field depending on byte order.
-    return GetU16(view.Data + entry.At + 8, view.Big);
+// The factor from the block's resolution unit to dots per inch. No value when the block says that
+// its resolutions have no absolute unit.
+std::optional<double> DotsPerInchFactor(const TiffView& view)
+{
+    // Inch is the TIFF default, so a missing, unreadable or unknown unit counts as inch.
+    const uint32_t unit = ReadInteger(view, TagResolutionUnit).value_or(UnitInch);
+    if (unit == UnitNone)
+        return std::nullopt;
+    return unit == UnitCentimeter ? CentimetersPerInch : 1.0;
+}
+
+// A resolution in dots per inch. Example: 11811/100 per centimeter is 118.11 * 2.54 = 299.9994.
+std::optional<double> ReadResolution(const TiffView& view, uint16_t tag)
+{
+    const std::optional<double> factor = DotsPerInchFactor(view);
+    if (!factor)
+        return std::nullopt;
+    if (const std::optional<double> value = ReadRational(view, tag))
+        return *value * *factor;
+    // Some writers store a plain integer instead of a rational.
+    if (const std::optional<uint32_t> value = ReadInteger(view, tag))
+        return double(*value) * *factor;
+    return std::nullopt;
 }
 
 void PutEntry(uint8_t* at, uint16_t tag, uint16_t type, uint32_t count, uint32_t field, bool big)
@@ -122,6 +195,17 @@
     PutU16(at + 2, type, big);
     PutU32(at + 4, count, big);
     PutU32(at + 8, field, big);
+}
+
+// Writes an integer in the given type, which must be one that IntegerSize knows.
+void PutInteger(uint8_t* at, uint16_t type, uint32_t value, bool big)
+{
+    if (type == TypeByte)
+        *at = uint8_t(value);
+    else if (type == TypeShort)
+        PutU16(at, uint16_t(value), big);
+    else
+        PutU32(at, value, big);
 }
 
 QByteArray PatchResolution(const QByteArray& tiff, const TiffView& view, uint32_t x, uint32_t y)
@@ -136,9 +220,12 @@
     PutU32(data + xEntry->Field + 4, 1, view.Big);
     PutU32(data + yEntry->Field, y, view.Big);
     PutU32(data + yEntry->Field + 4, 1, view.Big);
-    // A unit entry of another type, or none at all, is left as it is.
-    if (const IfdEntry* unit = FindEntry(view, TagResolutionUnit); unit && unit->Type == TypeShort)
-        PutU16(data + unit->At + 8, UnitInch, view.Big);
+    // The unit is rewritten in its own type and place: an old centimeter unit would change what x
+    // and y mean. A unit entry without a readable integer, or none at all, is left as it is and
+    // counts as inch when read.
+    const IfdEntry* unit = FindEntry(view, TagResolutionUnit);
+    if (const std::optional<int> unitAt = IntegerAt(view, unit))
+        PutInteger(data + *unitAt, unit->Type, UnitInch, view.Big);
     return out;
 }
 
@@ -266,12 +353,15 @@
     TiffView view;
     if (!OpenTiff(tiff, view))
         return false;
-    // An orientation of another type is ignored, and fields.Orientation keeps its value.
-    if (const IfdEntry* orientation = FindEntry(view, TagOrientation); orientation && orientation->Type == TypeShort)
-        fields.Orientation = InlineShort(view, *orientation);
-    // Both resolutions are set on every call, to nullopt when missing or malformed.
-    fields.XResolution = ReadRational(view, TagXResolution);
-    fields.YResolution = ReadRational(view, TagYResolution);
+    // An orientation that is no integer, or one too large for 16 bits, is ignored, and
+    // fields.Orientation keeps its value.
+    const std::optional<uint32_t> orientation = ReadInteger(view, TagOrientation);
+    if (orientation && *orientation <= UINT16_MAX)
+        fields.Orientation = uint16_t(*orientation);
+    // Both resolutions are set on every call, in dots per inch, to nullopt when missing, malformed
+    // or without an absolute unit.
+    fields.XResolution = ReadResolution(view, TagXResolution);
+    fields.YResolution = ReadResolution(view, TagYResolution);
     return true;
 }
 
@@ -290,6 +380,8 @@
         return {};
     // Patching in place needs both rationals valid; otherwise a directory is appended and the old
     // bytes stay untouched. A block that fails OpenTiff gives an empty array.
+    // Resolutions stored as plain integers also get the appended directory, since x / 1 needs a
+    // rational.
     if (IsRationalAt(view, FindEntry(view, TagXResolution)) && IsRationalAt(view, FindEntry(view, TagYResolution)))
         return PatchResolution(tiff, view, x, y);
     return AppendResolutionIfd(tiff, view, x, y);
